Several edge decontamination tests pass even when the function is wrong. The two that check a solved foreground both expect exactly 1.0, so a colour that overshoots and is clamped looks correct, and only the red channel of the result is checked. A background search that stops short of four pixels goes unnoticed. The NaN matte case cannot show that a refused image stays untouched, because no pixel ahead of the NaN would be recoloured. These tests should fail on such faults, while the function's documented behaviour stays as it is.

The decontamination tests are meant to prove the compositing arithmetic, the choice of background and the promise that a refusal leaves the image alone. Reading their inputs closely, I find that some of them cannot fail for the faults they are supposed to catch. The defect is in the chosen numbers, not in decontaminate_edge_colors, so I want to correct the inputs and expectations and leave the function's contract as it is.

The first weakness is the expected value 1.0. In SolvesForTheForegroundOverTheNearestBackground the edge pixel is 0.6 at coverage 0.5 over background 0.2, which gives (0.6 - 0.1) / 0.5 = 1. That is the top of the usual colour range, so any overshoot followed by a clamp gives the same answer. The averaging test shows this best. If only pixel 0 with grey 0.1 served as background, the result would be (0.6 - 0.05) / 0.5 = 1.1, and a clamp would turn it into the expected 1.0. I don't know that the function clamps, and the test should not depend on it either way.

An edge value of 0.5 moves the answer away from the limit. Over the mean background 0.2 it gives (0.5 - 0.1) / 0.5 = 0.8. In the averaging test, pixel 0 alone would now give 0.9, pixel 2 alone would give 0.7, and including pixel 4 would give a mean of about 0.433 and a result of about 0.567. Each mistake therefore has its own value, well outside the 1e-6 tolerance, with or without a clamp. I considered keeping the old numbers and adding an upper bound check, but a clamped result would satisfy that too.

The second weakness is that the first test reads only r.pixels[4] of the edge pixel's colour, and the row helper makes all three channels equal. A function that solves red and forgets blue, or copies red into the other channels, passes. I prefer to overwrite green and blue of the one edge pixel with 0.4 and 0.3 rather than extend the helper, because the other tests are clearer with grey. Over the same grey background the three results are 0.8, 0.6 and 0.4, so a missed or swapped channel shows up.

The third weakness concerns the search distance. The existing test places the only background five steps away and expects the colour 0.6 to be kept. That catches a search that reaches too far, but a search limited to three steps, or even one, passes as well. The header says the nearest uncovered pixels within 4 pixels count, so a background exactly four steps away has to be used. A row with background 0.2, three opaque pixels and an edge pixel of 0.5 pins that side: the result is 0.8 if the background is found and 0.5 if it is not. The two tests together then fix the limit from both sides.

The fourth weakness is in RefusalsAndNoOps. Its comment concludes that the input is checked before the first write, but the NaN matte is {0, NAN}. For decontamination, pixel 0 is background and has nothing to recolour, and pixel 1 is the NaN itself. A function that recolours as it goes and returns false on reaching the NaN would leave both pixels as they were, so the comparison with input would still pass.

Putting a valid edge pixel between the background and the NaN closes this. With the matte {0, 0.5, NAN}, a function that writes too early would turn pixel 1 from 0.6 into 1.0, and the comparison would fail. The row needs a third pixel, so the width in the other calls of that test becomes 3 as well; otherwise the image dimensions would no longer match the buffer, and a refusal could come from the size instead of the intended cause. For apply_matte_to_alpha the leading matte 0 already exposes an early write, since it would clear the first alpha, and that remains so.

The new expectations follow from the compositing equation and the header's description, so a correct function should meet them. The alpha, opaque pixel and background pixel checks in the first test stay, as do the strength and cancellation cases. The 1e-6 tolerance can stay too, because it is still comfortably larger than the float rounding in one multiplication, one subtraction and one division on values of this size.

@@ -29,10 +29,15 @@
 }
 
 TEST(Decontamination, SolvesForTheForegroundOverTheNearestBackground) {
-  // Background 0.2 (matte 0) next to C = 0.6 at coverage 0.5: F = (0.6 - 0.1) / 0.5 = 1.
-  Row r = row({{0.2f, 0}, {0.6f, 0.5f}, {0.7f, 1}});
+  // Background 0.2 (matte 0) next to C = (0.5, 0.4, 0.3) at coverage 0.5: F = (C - 0.1) / 0.5,
+  // which is (0.8, 0.6, 0.4). No channel lands on 1, where a clamp could hide an overshoot.
+  Row r = row({{0.2f, 0}, {0.5f, 0.5f}, {0.7f, 1}});
+  r.pixels[5] = 0.4f;
+  r.pixels[6] = 0.3f;
   ASSERT_EQ(decontaminate_edge_colors({r.pixels, 3, 1}, r.matte, 1.0f, nullptr), true);
-  EXPECT_NEAR(r.pixels[4], 1.0f, 1e-6f);
+  EXPECT_NEAR(r.pixels[4], 0.8f, 1e-6f);
+  EXPECT_NEAR(r.pixels[5], 0.6f, 1e-6f);
+  EXPECT_NEAR(r.pixels[6], 0.4f, 1e-6f);
   EXPECT_EQ(r.pixels[7], 1.0f);   // alpha unchanged
   EXPECT_EQ(r.pixels[8], 0.7f);   // opaque: never recoloured
   EXPECT_EQ(r.pixels[0], 0.2f);
@@ -41,9 +46,10 @@
 TEST(Decontamination, EqualNearestBackgroundsAverageAndFartherOnesAreIgnored) {
   // Pixels 0 and 2 are both one step from the edge pixel and average to (0.1 + 0.3) / 2 = 0.2;
   // pixel 4 is three steps away and would raise the mean if it counted.
-  Row r = row({{0.1f, 0}, {0.6f, 0.5f}, {0.3f, 0}, {0.5f, 1}, {0.9f, 0}});
+  Row r = row({{0.1f, 0}, {0.5f, 0.5f}, {0.3f, 0}, {0.5f, 1}, {0.9f, 0}});
   ASSERT_EQ(decontaminate_edge_colors({r.pixels, 5, 1}, r.matte, 1.0f, nullptr), true);
-  EXPECT_NEAR(r.pixels[4], 1.0f, 1e-6f);  // mean background 0.2, as above
+  // Mean background 0.2, as above. Pixel 0 alone would give 0.9 and pixel 2 alone 0.7.
+  EXPECT_NEAR(r.pixels[4], 0.8f, 1e-6f);
 }
 
 TEST(Decontamination, NoBackgroundWithinFourPixelsKeepsTheColour) {
@@ -54,21 +60,30 @@
   EXPECT_EQ(r.pixels[5 * 4], 0.6f);
 }
 
+TEST(Decontamination, BackgroundExactlyFourPixelsAwayIsUsed) {
+  // One step nearer than above, the background is just within reach: F = (0.5 - 0.1) / 0.5 = 0.8.
+  Row r = row({{0.2f, 0}, {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0.5f, 0.5f}});
+  ASSERT_EQ(decontaminate_edge_colors({r.pixels, 5, 1}, r.matte, 1.0f, nullptr), true);
+  EXPECT_NEAR(r.pixels[4 * 4], 0.8f, 1e-6f);
+}
+
 TEST(Decontamination, RefusalsAndNoOps) {
-  Row r = row({{0.2f, 0}, {0.6f, 0.5f}});
+  Row r = row({{0.2f, 0}, {0.6f, 0.5f}, {0.6f, 0.5f}});
   const auto input = r.pixels;
   // Strength 0 is valid and does nothing, whereas 1.5 is out of range and refused.
-  EXPECT_EQ(decontaminate_edge_colors({r.pixels, 2, 1}, r.matte, 0.0f, nullptr), true);
-  EXPECT_EQ(decontaminate_edge_colors({r.pixels, 2, 1}, r.matte, 1.5f, nullptr), false);
-  std::vector<float> nan_matte = {0, NAN};
-  EXPECT_EQ(decontaminate_edge_colors({r.pixels, 2, 1}, nan_matte, 1.0f, nullptr), false);
-  EXPECT_EQ(apply_matte_to_alpha({r.pixels, 2, 1}, nan_matte, nullptr), false);
+  EXPECT_EQ(decontaminate_edge_colors({r.pixels, 3, 1}, r.matte, 0.0f, nullptr), true);
+  EXPECT_EQ(decontaminate_edge_colors({r.pixels, 3, 1}, r.matte, 1.5f, nullptr), false);
+  // The NaN comes after a valid edge pixel, which would turn from 0.6 to 1 if the colours were
+  // written before the whole matte is checked.
+  std::vector<float> nan_matte = {0, 0.5f, NAN};
+  EXPECT_EQ(decontaminate_edge_colors({r.pixels, 3, 1}, nan_matte, 1.0f, nullptr), false);
+  EXPECT_EQ(apply_matte_to_alpha({r.pixels, 3, 1}, nan_matte, nullptr), false);
   // Neither the no-op nor the refusals have touched a pixel, so the input is checked before the
   // first write.
   EXPECT_EQ(r.pixels, input);
   CancelToken token;
   token.cancel();
-  auto cancelled = decontaminate_edge_colors({r.pixels, 2, 1}, r.matte, 1.0f, &token);
+  auto cancelled = decontaminate_edge_colors({r.pixels, 3, 1}, r.matte, 1.0f, &token);
   ASSERT_FALSE(cancelled.has_value());
   EXPECT_EQ(cancelled.error(), "export canceled");
 }
